The bench helpers are unreliable when a child process misbehaves. Xdotool returns true when xdotool cannot be started, and false when a click opens a modal window that outlives its timeout. The bench script and the pointer location query block Qt events while they run. Start can fail with an empty reason.

Keep events flowing during every child process, and return the child's real outcome. Start should say how the script ended and what it printed, and report an unusable temporary folder. Other failures should appear as warnings. A failed pointer move should end there, without a click.

Three places here run a child process, and each waits for it in its own way. Bench::script calls waitForFinished(60000) once, Xdotool loops over waitForFinished(10) with processEvents between the waits, and MovePointer calls waitForFinished(5000) for getmouselocation. Only the loop in Xdotool keeps the application responsive, although the comment at the top of the file promises that every helper that waits does so. The desktop tests call StopCompositor and wait for a running compositing manager with their own windows open, so a blocked event loop leaves those windows frozen while the script works.

The return value of Xdotool is wrong in one plain case. If the xdotool program is missing, QProcess goes back to NotRunning without ever having run anything. The loop then ends and the function returns p.exitCode() == 0. The exit code of a process that never started is 0, so the result is true. The header promises false when xdotool fails, and a test would carry on as if the input had been delivered.

The same loop can also be wrong in the other direction. Its comment explains that a click may start a modal window whose own loop sees xdotool finish. That nested loop runs inside processEvents, so control returns only when the modal window closes. The next statement compares t.elapsed() with 20000 without looking at the process state again. A dialog that stays open for 25 seconds therefore makes a click that succeeded return false.

Bench::script loses the reason for some failures. On a timeout, or when bash cannot be started, it returns false and leaves output untouched. Start then assigns out.trimmed() to *error, and that is an empty string. DesktopMain passes an error string to Start, presumably to print it, so the person reading it would learn nothing. A script that exits with a non-zero code and prints nothing gives the same empty text.

Start also never checks its temporary folder. When QTemporaryDir fails, path() is empty and dir_ becomes "/bench", so the script is sent to a folder at the root of the file system. Whatever it prints then is about the wrong problem. Checking isValid() and handing on errorString() reports the actual cause before any child runs.

I want one function, runChild, to do all the waiting. It takes a program, its arguments and a timeout, and it returns standard output, standard error and a failure text that is empty on success. Patching the three waits separately would be smaller, but the state check and the start check would have to be repeated in each, and they have already drifted apart. I keep the 10 ms polling rather than a QEventLoop with signals. Start must run before the QApplication is built, where waitForFinished works without an event dispatcher and processEvents simply returns.

The order of the checks in runChild matters. The timeout counts only if the process is still not NotRunning after the events have been processed, which settles the modal window case. After the loop, a kill is considered first, because killing a child also makes QProcess report a crash. FailedToStart comes next, then an abnormal exit status, and last a non-zero exit code. FailedToStart has to come before the exit code, since exit code 0 is exactly what misleads the present code.

Take Xdotool({"click", "1"}) on a machine without xdotool. Under the present lines it returns true and says nothing. Under the new lines the failure text begins "xdotool click 1 did not start: ", followed by Qt's error string. That text goes to qWarning and the function returns false. With xdotool installed and a dialog open for 25 seconds, the present code returns false. The new code finds the process in NotRunning, leaves the loop and returns true, because the exit code is 0.

For the script, suppose it exits with code 1 and prints "no Xvfb". Today *error is just "no Xvfb". With runChild it is the full command followed by "exited with code 1", and then the printed text on the next line. If bash is still running after 60000 ms, the text says so and includes whatever was printed before the kill. The output of a successful run is still standard output followed by standard error, so the search for the DISPLAY line works on the same text as before.

The signature of script is declared in the header and has to stay, so the reason needs a way out that already exists. When a caller passes an output pointer, as Start does, the failure text goes there. Otherwise it goes to qWarning, which covers the compositor switches and Stop. Doing both would probably make the start failure appear twice. When the script succeeds but names no display, Start keeps its present message and adds what the script did print.

The pointer movement ignores failures altogether. MovePointer drops the result of each mousemove, and ClickAt then clicks wherever the pointer happens to be. That could press an unrelated button and make the test fail somewhere misleading. MovePointer is declared void, so I put the work into an internal function, movePointerTo, that returns a bool. It stops at the first step that fails, and ClickAt gives up with a warning instead of clicking.

The location query keeps its fallback. If getmouselocation fails, or prints no X= or Y= line, the target's own coordinate stands in, as it does today. A move in 4 steps then lands on the target at the first step and stays there. This is a poorer movement but not a wrong destination, so I warn when the query fails and carry on. Steps from a known start are calculated as before, and a call with one step still makes no query.

Processing events during the script does have a consequence. Timers and paint events of the windows under test now run while StopCompositor or StartCompositor is waiting. That is what the file's opening comment describes and what Xdotool already does, so tests should be able to cope with it. Nothing changes for Start, because no application exists at that point.

Tests should pin down the outcomes rather than the wording. With PATH pointing at an empty folder, Xdotool should return false, and ClickAt should deliver no press to a window under the pointer. A zero-length timer set before StopCompositor should have fired by the time the call returns. A modal dialog opened by a click and closed after more than 20 seconds would cover the timeout, though such a case is slow and may not be worth running every time. The existing calls to MovePointer, ClickAt and Start compile as they are, since no declaration changes.

@@ -4,10 +4,12 @@
  * Qt already holds. Start reads the bench's DISPLAY from the script's output and exports it, so it
  * must run before the QApplication is built. The xcb helpers need that application on the X11
  * platform. Every helper that waits keeps processing Qt events, so the windows under test stay
- * responsive while a child process or a deadline runs.
+ * responsive while a child process or a deadline runs. All child processes go through runChild,
+ * which also says how a failed one ended.
  */
 #include "DesktopBench.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -47,6 +49,69 @@
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 template <typename T> Reply<T> reply(T* r) { return Reply<T>(r, &std::free); }
 
+// What a child process left behind. failure is empty when the child ran to its end and exited with
+// 0; otherwise it names the command, says how it ended, and repeats what it printed.
+struct ChildResult {
+    QByteArray out;
+    QByteArray err;
+    QString failure;
+
+    bool Ok() const { return failure.isEmpty(); }
+};
+
+// Runs a child process to its end, processing the application's events meanwhile, and kills it
+// when it still runs after timeoutMs.
+ChildResult runChild(const QString& program, const QStringList& args, int timeoutMs)
+{
+    QProcess p;
+    QElapsedTimer t;
+    t.start();
+    p.start(program, args);
+    bool killed = false;
+    // Waits 10 ms at a time. A click may start a modal window whose own loop sees the child
+    // finish; waiting on a process that has already finished would only time out, so the state is
+    // asked first.
+    while (p.state() != QProcess::NotRunning && !p.waitForFinished(10)) {
+        // Does nothing while there is no application yet, as when Start runs the script.
+        QCoreApplication::processEvents();
+        // Such a modal window may have stayed open for longer than the timeout, so only a child
+        // that still runs is late.
+        if (p.state() != QProcess::NotRunning && t.elapsed() > timeoutMs) {
+            killed = true;
+            p.kill();
+            // Collects the killed child and the last of its output.
+            p.waitForFinished(1000);
+            break;
+        }
+    }
+
+    // The kill comes first, because QProcess reports a killed child as crashed. A child that never
+    // started has exit code 0, so that case must be told apart before the code is looked at.
+    const bool notStarted = !killed && p.error() == QProcess::FailedToStart;
+    QString ending;
+    if (killed)
+        ending = QStringLiteral("still ran after %1 ms and was killed").arg(timeoutMs);
+    else if (notStarted)
+        ending = QStringLiteral("did not start: ") + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        ending = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        ending = QStringLiteral("exited with code %1").arg(p.exitCode());
+
+    ChildResult result;
+    if (!notStarted) {
+        result.out = p.readAllStandardOutput();
+        result.err = p.readAllStandardError();
+    }
+    if (!ending.isEmpty()) {
+        result.failure = (QStringList{ program } + args).join(QLatin1Char(' ')) + QLatin1Char(' ') + ending;
+        const QString printed = QString::fromLocal8Bit(result.out + result.err).trimmed();
+        if (!printed.isEmpty())
+            result.failure += QLatin1Char('\n') + printed;
+    }
+    return result;
+}
+
 } // namespace
 
 Bench& Bench::Get()
@@ -58,23 +123,31 @@
 
 bool Bench::script(const QStringList& args, QString* output)
 {
-    QProcess p;
-    // The script path is fixed at build time; the command and its arguments follow it.
-    p.start(QStringLiteral("bash"), QStringList{ QStringLiteral(SNIPWELL_BENCH_SCRIPT) } + args);
-    // Allows 60 s; on timeout the script is killed and output is left untouched.
-    if (!p.waitForFinished(60000)) {
-        p.kill();
+    // The script path is fixed at build time; the command and its arguments follow it. Allows 60 s.
+    const ChildResult result = runChild(
+        QStringLiteral("bash"), QStringList{ QStringLiteral(SNIPWELL_BENCH_SCRIPT) } + args, 60000);
+    if (!result.Ok()) {
+        // A caller that takes the output finds the reason there; for the others it is logged.
+        if (output)
+            *output = result.failure;
+        else
+            qWarning("%s", qPrintable(result.failure));
         return false;
     }
     if (output)
-        *output = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        *output = QString::fromLocal8Bit(result.out + result.err);
+    return true;
 }
 
 bool Bench::Start(QString* error)
 {
     // Static, so the folder lives until the process ends and a second Start reuses it.
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/snipwell-desktop-XXXXXX"));
+    // Without the folder, path() is empty and the bench would land in "/bench".
+    if (!dir.isValid()) {
+        *error = QStringLiteral("no temporary folder for the bench: ") + dir.errorString();
+        return false;
+    }
     dir_ = dir.path() + QStringLiteral("/bench");
     QString out;
     if (!script({ QStringLiteral("start"), dir_, QStringLiteral("--owner"), QString::number(QCoreApplication::applicationPid()) },
@@ -89,6 +162,9 @@
             display_ = line.mid(8).trimmed();
     if (display_.isEmpty()) {
         *error = QStringLiteral("bench.sh printed no display");
+        const QString printed = out.trimmed();
+        if (!printed.isEmpty())
+            *error += QStringLiteral(", only:\n") + printed;
         return false;
     }
     // Set before the QApplication and any xdotool or program child starts, so all of them use the
@@ -117,56 +193,67 @@
 
 bool Xdotool(const QStringList& args)
 {
-    QProcess p;
-    p.start(QStringLiteral("xdotool"), args);
-    // Keep the application's events flowing while xdotool works. A click may
-    // start a modal window whose own loop sees xdotool finish; waiting on a
-    // process that has already finished would only time out.
-    QElapsedTimer t;
-    t.start();
-    // Waits 10 ms at a time with events processed between, giving up after 20 s in all.
-    while (p.state() != QProcess::NotRunning && !p.waitForFinished(10)) {
-        QCoreApplication::processEvents();
-        if (t.elapsed() > 20000) {
-            p.kill();
-            return false;
-        }
-    }
-    return p.exitCode() == 0;
-}
-
-void MovePointer(QPoint to, int steps)
+    // Allows 20 s. The reason for a failure is logged, since the callers get only the bool.
+    const ChildResult result = runChild(QStringLiteral("xdotool"), args, 20000);
+    if (!result.Ok())
+        qWarning("%s", qPrintable(result.failure));
+    return result.Ok();
+}
+
+namespace {
+
+// Where the pointer is now, or fallback when xdotool cannot tell.
+QPoint pointerLocation(QPoint fallback)
+{
+    const ChildResult result = runChild(
+        QStringLiteral("xdotool"), { QStringLiteral("getmouselocation"), QStringLiteral("--shell") }, 5000);
+    if (!result.Ok()) {
+        qWarning("%s", qPrintable(result.failure));
+        return fallback;
+    }
+    // Reads the "X=" and "Y=" lines of xdotool's shell output; a missing line keeps the
+    // fallback's coordinate.
+    QPoint at = fallback;
+    for (const QString& line : QString::fromLatin1(result.out).split('\n')) {
+        if (line.startsWith(QLatin1String("X=")))
+            at.setX(line.mid(2).toInt());
+        else if (line.startsWith(QLatin1String("Y=")))
+            at.setY(line.mid(2).toInt());
+    }
+    return at;
+}
+
+// Does the work of MovePointer; stops at the first step that fails and returns false then.
+bool movePointerTo(QPoint to, int steps)
 {
     // With one step there is no location query: the single step lands on the target. A step count
     // of zero moves nothing.
-    QPoint from = to;
-    if (steps > 1) {
-        QProcess p;
-        p.start(QStringLiteral("xdotool"), { QStringLiteral("getmouselocation"), QStringLiteral("--shell") });
-        p.waitForFinished(5000);
-        int x = to.x(), y = to.y();
-        // Reads the "X=" and "Y=" lines of xdotool's shell output; a missing line keeps the
-        // target's coordinate.
-        for (const QString& line : QString::fromLatin1(p.readAllStandardOutput()).split('\n')) {
-            if (line.startsWith(QLatin1String("X=")))
-                x = line.mid(2).toInt();
-            else if (line.startsWith(QLatin1String("Y=")))
-                y = line.mid(2).toInt();
-        }
-        from = QPoint(x, y);
-    }
+    const QPoint from = steps > 1 ? pointerLocation(to) : to;
     for (int i = 1; i <= steps; ++i) {
         // Linear steps with rounded division: from (0,0) to (100,40) in 4 steps gives (25,10),
         // (50,20), (75,30), (100,40).
         const QPoint p = from + (to - from) * i / steps;
-        Xdotool({ QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y()) });
+        if (!Xdotool({ QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y()) }))
+            return false;
         Settle(30);
     }
+    return true;
+}
+
+} // namespace
+
+void MovePointer(QPoint to, int steps)
+{
+    movePointerTo(to, steps);
 }
 
 void ClickAt(QPoint global, int button)
 {
-    MovePointer(global);
+    // A click after a failed move would hit whatever lies under the pointer.
+    if (!movePointerTo(global, 1)) {
+        qWarning("no click at %d,%d: the pointer could not be moved there", global.x(), global.y());
+        return;
+    }
     Settle(50);
     Xdotool({ QStringLiteral("click"), QString::number(button) });
 }
